Several processes share the machine's locked documents, but the tests barely exercise that. Lost updates are checked between threads only, and no test shows that a document stays locked after a save or comes free when its holder dies.

The tests that do fork are fragile too. A failed fork goes unnoticed, and an exception in the forked copy can escape into the test framework. A writer that dies early still passes as one that was killed.

Cover those cases between real processes, make the existing forking tests fail cleanly, and have the concurrent reader also reject going back to an older save.

A locked document exists so that several processes can share one piece of machine state. The declared contract is that the constructor waits for other holders and that the document stays locked until destruction, even after `Save`. The tests should therefore exercise it between processes, and the lost-update test does not: it starts eight `std::thread` objects that each add 50 to a counter.

Threads prove less than processes here. A lock that worked only inside one process, such as a mutex, would pass the thread test with the expected 400 and still lose updates between two programs. I want the same counting loop to run in separate processes, so I move it into a `CountUp` function that both tests call. The thread test keeps its eight threads, its 50 rounds and its expected 400.

Before I add more forking tests, the way the present ones fork needs attention. Both call `::fork` directly and compare the result with 0, and neither looks at -1. In the killed-writer test the value then goes straight to `::kill(writer, SIGKILL)`. For a failed fork that is `::kill(-1, SIGKILL)`, which signals every process the account is allowed to signal, including the session that runs the tests.

The second weakness is an exception in the forked copy. `LockedDocument` can throw, and nothing in the child branches catches it. The exception then unwinds out of the test body inside the copy, and gtest by default catches it and carries on. The copy would go on to run the remaining tests, and the unwinding would also destroy its `FreshMachine`, which removes the root folder that the parent is still using.

The third weakness is that the killed-writer test can pass without testing anything. Suppose that in round 0 the first `SaveDocument` in the writer crashes the process before it writes anything. The document still holds `big(0)`, so the parent parses it, finds `n` equal to 0, compares it with `big(0)` and is satisfied. The status from `::waitpid` is thrown away, so nobody learns that the writer was not saving when the kill came.

All three problems have the same cause: each test handles the raw process id itself. I could add a check for -1 and a try block to each test, but the new tests need the same care, and one forgotten line brings the problem back. A small `ChildProcess` class in the anonymous namespace puts these rules in one place. Its constructor forks, throws `std::system_error` when the fork fails, and in the copy runs the given body and always finishes with `::_exit`. A throwing body gives exit code 99.

With that class, the same two inputs behave differently. A failed fork ends the test with an exception before anything is signalled. A writer that throws at once exits with 99, and a later SIGKILL does not change the status of a process that has already ended. `Kill` therefore returns 99, while the test expects `-SIGKILL`, which is -9, and fails with the round number in its message. `Wait` reports a normal exit as its code and a death by signal as the negated signal number, so one integer comparison separates the two.

The destructor calls `Kill`, because a failed `ASSERT` leaves a test early and a child must not survive it with a document locked. `Kill` does nothing once the process has been reaped. `WaitStatus` sets `pid_` to -1 as soon as the process has ended, and both `Kill` and `Resume` check for a positive id, so the class does not bring back the signal to every process that I am trying to remove. `WaitStatus` also repeats `::waitpid` when a signal interrupts it.

For the lock tests the parent has to know when the child holds the document. A fixed sleep before looking would be a guess, and a pipe would need both ends managed in both processes. Instead the child calls `::raise(SIGSTOP)` at the interesting point, and the parent waits for that stop with `WUNTRACED`. If the child ends instead of stopping, `WaitUntilStopped` returns false and the test fails at that assertion rather than hanging.

The process that takes the lock has to be the child, not the parent. If the parent took the document first and then forked, the child would inherit the open lock descriptor. With `flock`, which this file already uses to probe the lock, that copy can keep the lock alive after the parent has closed its own, so the child could end up waiting for itself. When the child opens the document after the fork, only one process has that descriptor.

The first lock test lets the child save `n` as 1, stop, and then after being resumed sleep for 50 milliseconds before saving `n` as 2. The parent resumes it and opens the document at once. If `Save` released the lock, the parent would probably read 1 during the sleep. With the documented behaviour it waits and reads 2. The sleep only makes a mistake easier to catch: a correct implementation gives 2 whatever the scheduling, because the parent opens the document after the child already holds it.

The second lock test covers a holder that dies. The child saves `n` as 1, changes it to 2 in memory without saving, and stops while it still holds the document. The parent kills it, expects -9 from `Kill`, and then opens the document. It must get the lock and must read 1, because only `Save` writes the document back. If a dead process kept its lock, this constructor would wait without end, which a test run would report as a timeout.

The counting test for processes starts four children with 50 additions each and expects 200, after checking that every child exited with 0. Without that check, a child that threw would show up only as a total that is too small. I keep the children in a `std::deque`, because `emplace_back` on it builds the object in place and needs no move, and a `ChildProcess` can be neither copied nor moved.

The concurrent reader gets one more check, since it already reads a counter that only goes up. Today it accepts any `n` of at least 0 whose contents match `Numbered(n)`, so the sequence 5 and then 3 passes. Starting from `last` equal to 0 and rejecting `n < last` makes the read of 3 return 1, and it still rejects the -1 that stands for a missing number. Equal values stay allowed, because the reader may well get the lock twice between two saves. I also extend the comment above that test to say so.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,66 @@
 json Numbered(int n) {
   return {{"n", n}, {"pad", std::string((n % 7) * 1500, static_cast<char>('a' + n % 26))}};
 }
+
+// Adds one to the shared counter `times` times, locking the document anew for each.
+void CountUp(int times) {
+  for (int i = 0; i < times; ++i) {
+    winsim::LockedDocument doc("counter");
+    doc.data()["n"] = doc.data().value("n", 0) + 1;
+    doc.Save();
+  }
+}
+
+// A forked copy of the test that runs `body` and exits with its result. No exception leaves the
+// copy: in gtest's hands it would go on to the remaining tests and remove the machine root it
+// shares with this process. A copy that is still there at the end is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    int code = 99;  // what a throwing body exits with
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end: the exit code, or minus the signal that ended the process.
+  int Wait() {
+    const int status = WaitStatus(0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Waits until `body` raises SIGSTOP; false when the process ended instead.
+  bool WaitUntilStopped() {
+    const int status = WaitStatus(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+  void Resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Returns what Wait does, or 0 when the end was already waited for.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int WaitStatus(int options) {
+    int status = -1;
+    while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
+    }
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -67,40 +130,67 @@
   winsim::testing::FreshMachine machine;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) {
-        winsim::LockedDocument doc("counter");
-        doc.data()["n"] = doc.data().value("n", 0) + 1;
-        doc.Save();
-      }
-    });
+    threads.emplace_back(CountUp, 50);
   }
   for (auto& t : threads) t.join();
   winsim::LockedDocument doc("counter");
   EXPECT_EQ(doc.data()["n"], 400);
 }
 
+TEST(LockedDocument, ConcurrentUpdatesFromSeveralProcessesAreNotLost) {
+  winsim::testing::FreshMachine machine;
+  std::deque<ChildProcess> children;
+  for (int p = 0; p < 4; ++p) {
+    children.emplace_back([] {
+      CountUp(50);
+      return 0;
+    });
+  }
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(winsim::LockedDocument("counter").data(), json({{"n", 200}}));
+}
+
 // Another process reads the document while this one rewrites it: every read is whole, and is
-// exactly what one save wrote.
+// exactly what one save wrote, never an older one than the read before.
 TEST(LockedDocument, RepeatedSavesStayWholeForAnotherProcess) {
   winsim::testing::FreshMachine machine;
   constexpr int kSaves = 300;
   SaveDocument("swing", Numbered(0));
-  const pid_t reader = ::fork();
-  if (reader == 0) {
+  ChildProcess reader([] {
+    int last = 0;
     for (int i = 0; i < kSaves; ++i) {
       winsim::LockedDocument doc("swing");
       const int n = doc.data().value("n", -1);
-      if (n < 0 || doc.data() != Numbered(n)) ::_exit(1);
-    }
-    ::_exit(0);
-  }
+      if (n < last || doc.data() != Numbered(n)) return 1;
+      last = n;
+    }
+    return 0;
+  });
   for (int n = 1; n <= kSaves; ++n) SaveDocument("swing", Numbered(n));
-  int status = -1;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(json::parse(winsim::testing::StateFileText("swing.json"), nullptr, false),
             Numbered(kSaves));
+}
+
+// Saving does not unlock: another process gets the document only when its holder is done with it,
+// and so never sees a state between two saves of one holder.
+TEST(LockedDocument, ASavedDocumentStaysLockedForOtherProcesses) {
+  winsim::testing::FreshMachine machine;
+  ChildProcess holder([] {
+    winsim::LockedDocument doc("held");
+    doc.data()["n"] = 1;
+    doc.Save();
+    ::raise(SIGSTOP);
+    // Time for the other process to come in, if the lock let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    doc.data()["n"] = 2;
+    doc.Save();
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitUntilStopped());
+  holder.Resume();
+  EXPECT_EQ(winsim::LockedDocument("held").data(), json({{"n", 2}}));
+  EXPECT_EQ(holder.Wait(), 0);
 }
 
 // A writer killed at any point of a save leaves the document as one save or the next wrote it.
@@ -113,17 +203,33 @@
   };
   SaveDocument("killed", big(0));
   for (int round = 0; round < 16; ++round) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&]() -> int {
       for (int n = 1;; ++n) SaveDocument("killed", big(n));
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 2900));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // Anything else means the writer had given up before the kill.
+    EXPECT_EQ(writer.Kill(), -SIGKILL) << "round " << round;
     const json found = json::parse(winsim::testing::StateFileText("killed.json"), nullptr, false);
     ASSERT_FALSE(found.is_discarded()) << "round " << round;
     EXPECT_EQ(found, big(found.value("n", -1))) << "round " << round;
   }
+}
+
+// A process that dies holding the document frees the lock; what it saved stays, what it had only
+// changed is gone.
+TEST(LockedDocument, AKilledHolderFreesTheLock) {
+  winsim::testing::FreshMachine machine;
+  ChildProcess holder([] {
+    winsim::LockedDocument doc("orphaned");
+    doc.data()["n"] = 1;
+    doc.Save();
+    doc.data()["n"] = 2;
+    ::raise(SIGSTOP);
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitUntilStopped());
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
+  EXPECT_EQ(winsim::LockedDocument("orphaned").data(), json({{"n", 1}}));
 }
 
 // Freeing a replaced file can cost a synchronous block discard: a save keeps the old document
